Each time the log manager starts, it opens the log file for writing from scratch, so the log of the previous run is gone. Someone who restarts a game after a crash destroys the lines that would explain it. Let users set KESTRUNE_LOG_KEEP to a whole number from 0 to 99 and keep that many earlier logs beside the current one, the newest as "game.log.1". If an ordinary log file cannot be moved aside, continue it instead of emptying it, and say so in the log. Warn about an unusable value. Without the setting, starting works as it does today.

startUp passes the name from fileName to std::fopen with mode "w". That mode creates a missing file, but it also truncates an existing one. The truncation happens before the new run has written a single line, so the previous run's log is lost as soon as the manager starts. A log matters most after a run that ended badly, and the natural next step, starting the game again, is exactly what destroys it.

The user can avoid this today by copying the file away or by pointing KESTRUNE_LOG at a new name for every run. Both require thinking of it before the restart. I want a setting that is made once and then works on every start, and it has to be off by default, because players who never read the log should not find extra files in their folder.

I read the number from the environment, as KESTRUNE_LOG already is. A key in the configuration file would be the other candidate, but Config has no such setting, and adding one would spread a small option over more files. The environment also suits the person who needs this, who is usually chasing a problem on one machine rather than shipping a setting with the game.

Opening with "a" on every start would be simpler than keeping separate files. It would mix runs in one file that grows without limit, and the line prefix carries a time of day but no date, so it would be hard to tell where one run stops and the next begins. Numbered files keep the runs apart and bound how many are kept. The number goes after the whole name, which gives "game.log.1" and leaves folders and extensions alone.

Take KESTRUNE_LOG_KEEP=2 with game.log from the last run, game.log.1 from the run before and game.log.2 from the one before that. Under the present code game.log is emptied and the numbered files mean nothing to the engine. With the change, moveLogsUp renames game.log.1 to game.log.2, replacing the oldest log, then renames game.log to game.log.1. The "w" open after that creates a fresh game.log.

The order of the moves matters. Going from the highest number down means that each target has either already been moved away or is the oldest log, which is meant to go. It also means that a failed move leaves all newer logs under their current names. A gap in the numbers, for instance because someone deleted game.log.1, is skipped and does not stop the remaining moves. If game.log itself does not exist, nothing moves at all, since shifting the kept logs would then only age them and push the oldest one out for no gain.

The move can fail, for example when the folder is not writable although the log file is, or when a directory already has the target name. Falling back to "w" there would destroy the very log that the user asked to keep. So startUp opens with "a" when moveLogsUp returns an error, and the new lines follow the old ones. A mixed log is less tidy than two files, but it loses nothing.

KESTRUNE_LOG may name something other than an ordinary file, such as /dev/null. Renaming a device would be harmful if the process had the rights to do it, so moveLogsUp first checks that the log is a regular file. I use symlink_status for this because it does not follow links: a rename would move the link and not the file behind it. A log reached through a link is therefore opened with "w" and emptied as it is now, which is why the promise covers ordinary files.

The value needs strict parsing. std::from_chars together with a check that the whole text was consumed refuses "two" and "3x", the lower bound refuses "-1", and the upper bound refuses 100. For "two", keptLogCount returns -1, the loop in moveLogsUp never runs, and the file is opened with "w" as today, with a warning in the new log. An empty value counts as unset, since that is a usual way to switch a variable off for one command. The bound of 99 exists because each start may rename every kept log, and a larger number is more likely a slip than a wish.

Both warnings have to wait until the file is open. A line written earlier would go to standard error, where a player who started the game from a desktop probably never sees it. They use the writeLog form without a level, because the level is often still 0 at this point and a warning about lost or mixed logs should not depend on it. The moves also have to come before std::fopen and not between it and the failure branch, since that branch builds its text from errno and another file operation in between could overwrite it.

Lowering the number later does not clean up. Going from 5 to 2 leaves game.log.3 to game.log.5 where they are, and I prefer that to deleting files that the setting no longer mentions. Each successful start counts as one run, so a program that stops the log manager and starts it again moves the logs once more. Callers of writeLog are not affected, because the choice of file happens entirely in startUp.

Tests should write a known line to a log, start with the variable set to 2, and check that the line is in the file numbered 1 and that the current log no longer holds it. Three starts in a row should show the order and the loss of the oldest log. A directory placed at the target name is a simple way to force a failed move, after which the old line must still be in the current log together with the warning. Further cases are "two", an empty value and an unset variable, where no numbered file may appear, and a second startUp without a shutDown, which must move nothing.

@@ -2,7 +2,8 @@
  * Writes formatted lines to the log file while it is open and to standard error otherwise. Both
  * writeLog forms gather their arguments and end in writeLine, which filters by level, adds the
  * prefix and picks the destination. The open file pointer alone decides where a line goes, so
- * startUp and shutDown order their messages around opening and closing it.
+ * startUp and shutDown order their messages around opening and closing it. Opening empties the
+ * file, so startUp first moves the logs of earlier starts aside when KESTRUNE_LOG_KEEP asks for it.
  */
 #include "engine/core/LogManager.h"
 
@@ -12,11 +13,66 @@
 #include "engine/core/Utility.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ks {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A start may rename every kept log, and a larger number is more likely a slip than a wish.
+constexpr int MAX_KEPT_LOGS = 99;
+
+// How many logs of earlier starts to keep, from KESTRUNE_LOG_KEEP: 0 when it is unset or empty,
+// -1 when it is not a whole number from 0 to MAX_KEPT_LOGS.
+int keptLogCount() {
+    const char* text = std::getenv("KESTRUNE_LOG_KEEP");
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // Stopping short of the end means trailing characters, as in "3x".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    if (count < 0 || count > MAX_KEPT_LOGS)
+        return -1;
+    return count;
+}
+
+// The name of a kept log: "game.log.1" is the newest, "game.log.2" the one before it. Number 0
+// stands for the log itself.
+std::string keptLogName(const std::string& file_name, int number) {
+    return number == 0 ? file_name : file_name + "." + std::to_string(number);
+}
+
+// Moves the log and the kept ones up by one number, replacing the one numbered count; a count of
+// 0 or less moves nothing. Stops at the first move that fails and returns its error.
+std::error_code moveLogsUp(const std::string& file_name, int count) {
+    std::error_code error;
+    // A device such as /dev/null or a link must stay in its place, and without a log to move
+    // the kept ones need not make room.
+    if (!fs::is_regular_file(fs::symlink_status(file_name, error)))
+        return {};
+    // From the oldest down, so that a failed move leaves every newer log where it is.
+    for (int number = count; number > 0; --number) {
+        const std::string source = keptLogName(file_name, number - 1);
+        if (!fs::exists(fs::symlink_status(source, error)))
+            continue;
+        fs::rename(source, keptLogName(file_name, number), error);
+        if (error)
+            return error;
+    }
+    return {};
+}
+
+} // namespace
 
 LogManager::LogManager() { setType("LogManager"); }
 
@@ -45,7 +101,10 @@
         return -1;
     }
     const std::string file_name = fileName();
-    m_p_file = std::fopen(file_name.c_str(), "w");
+    const int kept_count = keptLogCount();
+    const std::error_code move_error = moveLogsUp(file_name, kept_count);
+    // "w" would empty a log that could not be moved aside, so such a log is continued instead.
+    m_p_file = std::fopen(file_name.c_str(), move_error ? "a" : "w");
     if (!m_p_file) {
         setStartUpFailure("cannot write the log file '" + file_name + "': " + std::strerror(errno));
         // No file is open at this point, so this line goes to standard error.
@@ -54,6 +113,14 @@
     }
     Manager::startUp();
     writeLog(5, "LogManager::startUp(): successfully started.");
+    // These warnings wait until the file is open, so that they land in it.
+    if (kept_count < 0)
+        writeLog("LogManager::startUp(): Warning! KESTRUNE_LOG_KEEP is not a whole number from 0 to %d, "
+                 "no earlier log is kept.",
+                 MAX_KEPT_LOGS);
+    if (move_error)
+        writeLog("LogManager::startUp(): Warning! Unable to move the earlier log aside (%s), continuing '%s'.",
+                 move_error.message().c_str(), file_name.c_str());
     return 0;
 }
 
